Clicking Show on a scenario that has no year to step to, because its start and end years are equal or its age-group size is not positive, switches the animation on even though no tick can draw anything or finish it. The timer then runs on with nothing happening until something else stops it. Show should leave the animation off for such a scenario, still bring the pyramid into view, and tell the display that nothing is running. An animation already under way should also end once the scenario can no longer be stepped. Scenarios that can be stepped should behave as before.

ClickShow brings the pyramid into view, flips animationRunning_ and passes the new value to the display. It does not ask whether the attached scenario has anything to animate. The contract of StepPyramidYear says that some scenarios do not: when StartYear equals EndYear, or AgeGroupSize is not positive, it neither steps nor draws. For those, Show switches on an animation that has no content.

The second half of the problem is in DrawPyramid. When step.Draw is false it returns at once, before it looks at step.StopAnimation, and the comment there says that both the picture and the animation stay as they are. Keeping the picture is sensible. Keeping the animation is not, because a step that cannot draw now will not draw on the next tick either. The usual end of an animation, reaching EndYear, is therefore out of reach for exactly these scenarios.

Take StartYear 2000, EndYear 2000 and AgeGroupSize 5, with the animation off. Today ClickShow sets animationRunning_ to true and calls SetAnimationRunning(true). Each TimerTick goes through DrawPyramid, gets Draw as false and returns, so the flag stays true however many ticks pass. With the new behaviour the same click leaves animationRunning_ false and the display receives SetAnimationRunning(false). A header from 2000 to 2010 with AgeGroupSize 0 goes the same way in both versions, since the contract treats it as equally impossible to step.

For comparison, take 2000 to 2010 with AgeGroupSize 5 and a displayed year of 2000. A click on Show turns the animation on today and still does, and the next tick moves the year to 2005. A second click on Show turns the animation off, again as today. The only difference for Show is in scenarios for which StepPyramidYear reports that nothing can be drawn.

I could compare StartYear with EndYear and test AgeGroupSize directly in ClickShow. That would repeat a rule that belongs to StepPyramidYear, and the two could drift apart. Instead I ask StepPyramidYear itself with StepDirection::None and read Draw from the result. The function takes the year by reference, so the question must be put on a copy. A small file-local function that receives the year by value does this, and displayedYear_ cannot move as a side effect of asking. It also needs no new declaration in the header.

In ClickShow I treat a running animation and a scenario that cannot be stepped alike: both end in StopAnimation and a return. I could simply return in the second case without telling the display, but sending the stopped state is safer. The Show control is a QToolButton whose click leads here, and if the window reflects the running state on it, a silent refusal could leave it looking pressed. StopAnimation should clear the flag and notify the display together, which is what the existing toggle does when it switches off. The order also matters: the switch to the pyramid stays before this check, so a click from the table or the graph still shows the pyramid even when no animation follows.

Refusing to start is not sufficient on its own. The controller holds a pointer to the header, so another header can be attached, or the years in the same header can change, while an animation is running. In that case DrawPyramid is the place where the impossibility shows up, so it should end the animation there. I do this only when animationRunning_ is set. Otherwise a plain Step or Back on a one-year scenario would send the display a stop call that it does not get today.

RedrawCharts also goes through DrawPyramid, with StepDirection::None. On a scenario that cannot be stepped, a redraw will now end a running animation too, without waiting for the next tick. I think this is right, because the result is the same and merely comes sooner. The rest of the redraw still follows, so the totals chart is drawn as before. The comment above that call should mention this effect, and the comment in DrawPyramid about the animation staying as it is has to go, since it becomes false.

When step.Draw is true nothing changes: step.StopAnimation is still honoured and DrawPyramidChart is still called after it.

Tests should pin four cases. Show on a one-year header leaves AnimationRunning() false, and the last state sent to the display is false. Show from another view on that header still ends at the pyramid. An animation started on a steppable header ends at the first TimerTick after a one-year header is attached, with no pyramid drawn by that tick. Finally, Show on a steppable header toggles on and then off, and the click itself leaves DisplayedYear() unchanged, which guards the copy of the year.

@@ -1,13 +1,24 @@
 /*
  * Switches the four views and steps the pyramid's year, giving its orders to the display. The tags
  * of the three buttons are the only record of the current view, so each handler changes tags and
- * visibility together. Leaving the pyramid stops the animation. On activation ResetPresentation
- * comes before ShowActivatedScenario, and a header must be attached for the handlers to do
- * anything.
+ * visibility together. Leaving the pyramid stops the animation, and a scenario with no year to
+ * step to is not animated at all. On activation ResetPresentation comes before
+ * ShowActivatedScenario, and a header must be attached for the handlers to do anything.
  */
 #include "view_controller.h"
 
 namespace roz {
+
+namespace {
+
+// Whether the scenario has a year to step to. StepPyramidYear owns that rule, so it is asked here
+// instead of comparing the years and the period a second time. The year is passed by value: the
+// question must not move the displayed year.
+bool CanStepYear(const ScenarioHeader& header, int16_t year) {
+    return StepPyramidYear(header, year, StepDirection::None).Draw;
+}
+
+}  // namespace
 
 const char* ViewKindTag(ViewKind kind) {
     switch (kind) {
@@ -178,19 +189,32 @@
     if (!Active())
         return;
     // Away from the pyramid the animation is already stopped, so a click made in another view
-    // starts it; over the pyramid it toggles.
+    // starts it; over the pyramid it toggles. The pyramid is shown even when no animation can
+    // follow.
     SwitchToPyramidIfAway();
-    animationRunning_ = !animationRunning_;
-    display_.SetAnimationRunning(animationRunning_);
+    // Without a year to step to, no tick would ever draw or reach the end, so the timer would run
+    // on for nothing. The display is told of the stop in that case too, so that its controls
+    // agree with the state here.
+    if (animationRunning_ || !CanStepYear(*header_, displayedYear_)) {
+        StopAnimation();
+        return;
+    }
+    animationRunning_ = true;
+    display_.SetAnimationRunning(true);
 }
 
 void ViewController::DrawPyramid(StepDirection direction) {
     if (!Active())
         return;
     const PyramidStepResult step = StepPyramidYear(*header_, displayedYear_, direction);
-    // Without Draw, both the picture and the animation stay as they are.
-    if (!step.Draw)
-        return;
+    // Without Draw the picture stays as it is. The next tick could not draw either, so an animation
+    // begun before the scenario lost its years ends here; EndYear would never be reached to end it.
+    // When none is running the display is left alone.
+    if (!step.Draw) {
+        if (animationRunning_)
+            StopAnimation();
+        return;
+    }
     if (step.StopAnimation)
         StopAnimation();
     display_.DrawPyramidChart();
@@ -200,7 +224,9 @@
     if (!Active())
         return;
     display_.UpdateExtentLabel();
-    // None redraws the displayed year without moving on, so a new selection keeps the year.
+    // None redraws the displayed year without moving on, so a new selection keeps the year. In a
+    // scenario with no year to step to it draws nothing and ends an animation still running; the
+    // graph below is drawn all the same.
     DrawPyramid(StepDirection::None);
     display_.DrawTotalsChart();
     if (CurrentView() == ViewKind::Indicators)
